The survey facts tests read a header field number for the company name only from the middle of its range, and do not check which name a boring then gets. Cover both ends of the range and the choice between header field and stated name, because a wrong choice puts a wrong company name into the exchange XML.

The table of good lines has one row for a company name taken from the header: 調査会社_名称の項目 = 24, which must read back as "field 24". The header of this module documents the number as 1 to 40, and 24 lies well inside that range. A parser that wrongly refused 1 or 40 would still satisfy this row. The number is also only half of the feature. NameOf turns it into a name for one boring: the header field when one is given and not blank, otherwise the stated value. These tests do not exercise that choice.

I add rows for 1 and 40 to the existing table, because they have the same form as the 24 row and can share its CompanyField reader. For NameOf I prefer a separate test, since its input is a NamedFact and a record snapshot rather than a line of text. Building each NamedFact directly also keeps the test independent of the parser, so a failure points at the choice of name and not at the reading of the file.

The snapshot has fields 1 and 40 filled, and field 24 stays empty. With 記載の名称 stated, field number 1 must give 先頭の項目, so a filled field wins over the stated value. With the same stated value, field number 24 must give 記載の名称, because that field is blank. Today neither result is asserted here. Likewise, 調査会社_名称の項目 = 40 has no expectation today, and with the new row it must read back as "field 40".

Two more cases complete the choice: field number 0 means that no field is given, so the stated value stands, and a blank field with no stated value leaves the name empty. I use an empty string for the blank field and leave out fields that hold only spaces, because the treatment of those still has to be checked in the implementation. Only tests change, and no other file needs to follow.

@@ -44,6 +44,8 @@
       {u"ボーリング総数 = 12", u"12", Count},
       {u"調査会社_名称 = 北河地質（株）", u"北河地質（株）", Company},
       {u"調査会社_名称の項目 = 24", u"field 24", CompanyField},
+      {u"調査会社_名称の項目 = 1", u"field 1", CompanyField},    // the first header field
+      {u"調査会社_名称の項目 = 40", u"field 40", CompanyField},  // the last one
       {u"調査会社_コア鑑定者_氏名 = 佐々木", u"佐々木", CoreExaminer},  // the 4.00 name
       {u"調査会社_コア鑑定者 = 佐々木", u"佐々木", CoreExaminer},       // the 3.00 name
       {u"公開フラグ_コード = 1", u"1", FlagCode},
@@ -81,6 +83,26 @@
       // Only a fragment of the message is pinned, so the rest of its wording can change.
       EXPECT_NE(error.What().find(c.says), std::u16string::npos) << ToUtf8(error.What());
     }
+  }
+}
+
+TEST(SurveyFacts, ANameComesFromItsHeaderFieldUnlessThatIsBlank) {
+  struct NameCase {
+    NamedFact fact;
+    const char16_t* name;
+  };
+  RecordFieldsSnapshot header;  // field 24 stays blank
+  header[1] = u"先頭の項目";
+  header[40] = u"末尾の項目";
+  const NameCase cases[] = {
+      {{u"記載の名称", 0}, u"記載の名称"},  // no field given
+      {{u"記載の名称", 1}, u"先頭の項目"},  // the field wins over the stated value
+      {{u"", 40}, u"末尾の項目"},
+      {{u"記載の名称", 24}, u"記載の名称"},  // a blank field leaves the stated value
+      {{u"", 24}, u""},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NameOf(c.fact, header), c.name) << "field " << c.fact.headerField;
   }
 }
 
